The fullscreen tests of the game window stop too early. They compare the picture drawn right after the switch and look at black in just two corners. A control that moves or disappears while the game runs in fullscreen could be redrawn in the wrong place, or spill onto the black around the picture, and no test would fail. Please cover redrawing in fullscreen, including a control across the picture's edge, an unchanged scene, and changes made after returning to the window. Clicks on the play button after that return should be covered too. The program itself stays as it is.

The opening comment of this test file promises that the window, after drawing only the parts that changed, shows what a full drawing shows. The fullscreen tests do not hold the window to that promise. The centring test opens the closing window in fullscreen, compares one picture, looks at two corners, leaves fullscreen and compares once more. Both comparisons follow a switch of mode, and no control changes between the switch and the comparison.

That matters because fullscreen adds two things to a partial redraw: a scale above 1 and an offset from the corner of the screen. A redraw that forgets either one is still correct in a window at scale 1 with its picture at the origin. Partial drawing in fullscreen is therefore where a mistake would most easily survive, and no fullscreen test presents a changed scene.

The example in the centring comment shows the gap. With a 1024-pixel screen and an 800-pixel canvas, the left edge of the picture is at 112. If a changed box at canvas column 100 were copied to screen column 100 instead of 212, the present checks would still pass, because the scene they present never changes. Once a control moves and the screen is compared, the old pixels left at column 212 differ from the full drawing, as long as the two pictures differ there.

The black area is checked just as thinly. The present lines read the pixel at (0, 0) and the one at the last column and row. With the same numbers, a control 1500 twips wide whose left is -750 covers canvas columns -100 to 99 at scale 2, since a pixel is 15 twips at scale 1. If it were not clipped, it would paint screen columns 12 to 111 black no longer, and neither corner would notice, whichever rows the control reached.

I want one helper that states the whole expectation for a fullscreen screen: the full drawing at the given scale, centred, and black on every pixel outside it. ExpectShowsCentred does this by reusing ExpectShowsAt for the picture and a second helper, ExpectBlackAround, for the rest. The explanation of the integer halves moves there with the arithmetic, so the rule for the offset is written once for the picture comparisons.

The centring test then calls that helper instead of working out the offset itself. I keep its two corner checks. They look redundant, but they say something the helper cannot: if the picture filled the screen, ExpectBlackAround would have nothing to look at and would pass, whereas the corners require that black really is there.

For the changes themselves I want few boxes per Present. Moving every control and presenting once is what the windowed test of many changes does, and its own comment says that this is more boxes than are sent one by one. To reach the other path I present after each control, which ChangeOneByOne does with a callable that receives the control. One changed control gives its old box and its new box, and that should be few enough to be sent singly.

I use the closing window's layout for the picture comparisons, because the centring test already requires it to fit at a scale above 1 on the dummy screen. A level layout has more familiar controls to move, but I would have to check first that it fits the dummy screen at all. If it did not, the offset would be negative and the helper would read outside the surface. Going through Controls() also avoids depending on any control's name in that layout.

The first new test moves each control by 75 twips to the right and 45 down, which is 5 and 3 pixels at scale 1, and 10 and 6 at scale 2. It then compares the whole screen. After that it hides the controls one at a time and compares again, so it covers both a control that leaves its old place and one that vanishes. The loop also passes over any timers, which have no box, and changing those should simply do nothing on screen.

The second new test puts each control half outside the top left corner of the picture. I choose the corner rather than one side because the black may lie beside the picture, above it or both, depending on the shape of the screen. With the control across both edges, whichever black area exists is next to it. Clipping is already necessary in a window, where a control may lie partly outside the client area, so I expect the program to pass this as it stands.

An unchanged scene needs its own check, because comparing pictures cannot tell a skipped redraw from a needless one. The windowed test blanks the surface with black, but in fullscreen that would say nothing about the surrounding area, which is black anyway. I fill the surface with white, present the same scene, and expect white both at the corner and in the middle. The corner alone already proves that the black was not painted again.

Leaving fullscreen is the other moment when a stale scale or offset could linger. The centring test does compare the window after the return, but that picture is again the first one after a switch. The fourth new test therefore changes the scene in fullscreen, returns to the window, changes the scene again one control at a time, and compares at the origin at scale 1. A redraw that kept the fullscreen placement would leave old pixels behind there.

The click test has the same blind spot: it asks ButtonAt for CmdPlay only while the window is in fullscreen. I extend it past the return and ask at the first and last pixel of the box that renderer_ gives, which is the scale 1 position. The existing checks, including the one that the unshifted place finds no button in fullscreen, stay as they are. Together they show that the same kind of point changes its meaning with the mode.

Cost is worth a thought, since Shown converts one pixel at a time and a centred comparison now visits every pixel of the screen. For that reason I compare after a whole round of changes rather than after every control. The price is that a later redraw may cover an earlier mistake where two controls overlap, and the failure message names a pixel rather than a control. I accept both, because a misplaced redraw normally leaves old pixels at the place it should have painted.

Nothing outside the tests has to change, and the new cases need no new include. The opening comment should say that the promise now holds in fullscreen as well as in a window. What these tests pin down is the placement after a change, the black around the picture, the skipped redraw and the return to scale 1. They do not fix how many boxes are sent or how they are merged, so that choice stays free.

@@ -1,5 +1,6 @@
 // The desktop window of a game window, on SDL's dummy video driver: what it shows after
-// drawing only the parts that changed is what a full drawing shows.
+// drawing only the parts that changed is what a full drawing shows, at scale 1 in a window and
+// centred on black in fullscreen.
 #include "platform/sdl/game_window.hpp"
 
 #include <SDL.h>
@@ -51,6 +52,16 @@
     window.Present(scene);
     const WindowLayout& layout = scene.Layout();
     return LargestScaleThatFits(layout.clientWidth, layout.clientHeight, Surface().w, Surface().h);
+  }
+
+  // Changes one control after another and presents the scene after each, so that every Present
+  // has only the boxes of a single control to draw again.
+  template <typename Change>
+  void ChangeOneByOne(Scene& scene, Change change) {
+    for (Control& c : scene.Controls()) {
+      change(c);
+      window_->Present(scene);
+    }
   }
 
   // The pixel of the window at (x, y) for every pixel of the canvas, placed at (left, top).
@@ -85,6 +96,30 @@
     ExpectShowsAt(expected, 0, 0);
   }
 
+  // Every pixel of the screen outside the picture is black.
+  void ExpectBlackAround(const PixelRect& picture) {
+    const int width = Surface().w;
+    const int height = Surface().h;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (picture.Contains(x, y)) continue;
+        ASSERT_EQ(Shown(x, y), ToPixel(palette::kBlack)) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // The whole screen is what a full drawing of the scene at this scale gives, centred on black.
+  void ExpectShowsCentred(const Scene& scene, int scale) {
+    Canvas expected;
+    Renderer(media_, media_, scale).Draw(scene, expected);
+    // The picture is centred with integer halves. For example, a 1024-pixel screen and an
+    // 800-pixel canvas give a left edge at 112.
+    const int left = (Surface().w - expected.width) / 2;
+    const int top = (Surface().h - expected.height) / 2;
+    ExpectShowsAt(expected, left, top);
+    ExpectBlackAround({left, top, left + expected.width, top + expected.height});
+  }
+
   SdlMedia media_;
   // media_ is declared before renderer_, so it is constructed before the renderer that is given
   // it.
@@ -146,17 +181,62 @@
   SDL_Surface& screen = Surface();
   // At scale 1 the centring and the scaling would not be tested, so a larger screen is required.
   ASSERT_GT(scale, 1) << "the dummy screen is " << screen.w << " x " << screen.h;
-  Canvas expected;
-  Renderer(media_, media_, scale).Draw(scene, expected);
-  // The picture is centred with integer halves. For example, a 1024-pixel screen and an 800-pixel
-  // canvas give a left edge at 112.
-  ExpectShowsAt(expected, (screen.w - expected.width) / 2, (screen.h - expected.height) / 2);
+  ExpectShowsCentred(scene, scale);
+  // The corners lie outside the picture, so there is black to see around it.
   EXPECT_EQ(Shown(0, 0), ToPixel(palette::kBlack));
   EXPECT_EQ(Shown(screen.w - 1, screen.h - 1), ToPixel(palette::kBlack));
 
   // Leaving fullscreen returns to the picture at scale 1 at the window's origin.
   window_->SetFullscreen(false);
   window_->Present(scene);
+  ExpectShowsWhole(scene);
+}
+
+TEST_F(GameWindowTest, ChangesInFullscreenAreRedrawnWhereThePictureIs) {
+  Scene scene(FinishLayout());
+  const int scale = OpenFullscreen(scene);
+  // At scale 1 a redraw that forgets the scale would go unnoticed.
+  ASSERT_GT(scale, 1);
+  ChangeOneByOne(scene, [](Control& c) {
+    c.left += 75;
+    c.top += 45;
+  });
+  ExpectShowsCentred(scene, scale);
+  ChangeOneByOne(scene, [](Control& c) { c.visible = false; });
+  ExpectShowsCentred(scene, scale);
+}
+
+TEST_F(GameWindowTest, AControlAcrossTheEdgeInFullscreenLeavesTheBlackAlone) {
+  Scene scene(FinishLayout());
+  const int scale = OpenFullscreen(scene);
+  // Half of each control lies beyond the left edge and half beyond the top edge, so it borders
+  // on the black whether that is beside the picture or above it.
+  ChangeOneByOne(scene, [](Control& c) {
+    c.left = -c.width / 2;
+    c.top = -c.height / 2;
+  });
+  ExpectShowsCentred(scene, scale);
+}
+
+TEST_F(GameWindowTest, AnUnchangedFullscreenWindowIsNotDrawnAgain) {
+  Scene scene(FinishLayout());
+  OpenFullscreen(scene);
+  SDL_Surface& screen = Surface();
+  // White, because the area around the picture is black when it is drawn.
+  SDL_FillRect(&screen, nullptr, SDL_MapRGB(screen.format, 255, 255, 255));
+  window_->Present(scene);
+  EXPECT_EQ(Shown(0, 0), ToPixel(palette::kWindowBackground));
+  EXPECT_EQ(Shown(Surface().w / 2, Surface().h / 2), ToPixel(palette::kWindowBackground));
+}
+
+TEST_F(GameWindowTest, ChangesAfterFullscreenAreRedrawnAtTheWindowsOrigin) {
+  Scene scene(FinishLayout());
+  OpenFullscreen(scene);
+  ChangeOneByOne(scene, [](Control& c) { c.left += 75; });
+  window_->SetFullscreen(false);
+  window_->Present(scene);
+  // The scale and the offset of fullscreen must not linger in the redraws that follow.
+  ChangeOneByOne(scene, [](Control& c) { c.top += 45; });
   ExpectShowsWhole(scene);
 }
 
@@ -177,6 +257,13 @@
   EXPECT_EQ(window_->ButtonAt(scene, left + play.right - 1, top + play.bottom - 1), "CmdPlay");
   // A point on no button gives an empty name.
   EXPECT_EQ(window_->ButtonAt(scene, play.left, play.top), "");
+
+  // Back in the window, the button is found at its unshifted place at scale 1.
+  window_->SetFullscreen(false);
+  window_->Present(scene);
+  const PixelRect inWindow = renderer_.BoxOf(scene.Get("CmdPlay"));
+  EXPECT_EQ(window_->ButtonAt(scene, inWindow.left, inWindow.top), "CmdPlay");
+  EXPECT_EQ(window_->ButtonAt(scene, inWindow.right - 1, inWindow.bottom - 1), "CmdPlay");
 }
 
 }  // namespace
